The tests for requesting a photo's stored bytes check too little. They record only the last value delivered, so a request that answers twice passes unnoticed. A file deleted after the fetch is tried only synchronously. In this group of tests, no data request is cancelled and no file exceeds the size limit. Please make these tests count the answers, cover the deleted file in both modes, and check that a cancelled data request stays silent while another still answers. An oversized file must also be refused as too large, because users are told something different then.

The test for data requests makes three calls to requestImageDataForAsset: one synchronous, one with null options, and one synchronous after the file has been removed. Each call has its own lambda that writes into a local `got`. The test compares the bytes properly, but it is weak on how often and in which circumstances an answer comes.

The first weakness is the counting. The synchronous call only assigns `got = data`, and the asynchronous one also sets `answered = true`. Both assignments give the same final state whether the handler runs once or several times. The contract in the manager's header is that a synchronous request answers before returning and that others answer on the main queue, so one request should mean one answer.

To make that concrete, take turned.jpg, written at 80 x 60 with orientation 6. Suppose a faulty manager answered the synchronous request directly and then queued the same answer again. Under the present lines `got` would hold the right bytes after the first call. It would be reset to null, and could then be filled by the stray second answer as easily as by the asynchronous request's own. Every check would still pass.

With a counter per request, the same fault shows. The synchronous answer would have `calls` equal to 1 when the request returns and 2 once the loop has run, and the check after the loop expects 1. I therefore look at the synchronous counter twice: directly after the request, and again after runUntilIdle has delivered whatever was queued.

The simplest way to get there is a small DataAnswer struct holding the data, the info and `calls`, with a requestData helper on the fixture that fills it. I could instead add an integer beside `got` and extend each lambda, but the new cases would then repeat the same callback several more times. With one object per request, nothing has to be cleared between requests either, so the comment about clearing `got` goes along with the reset itself.

One detail of the present test must survive the helper. The asynchronous call passes nullptr for the options, which is a different input from an options object whose `synchronous` is false. If the helper always passed its local options, the null case would silently lose its coverage. So it passes the address only when `sync` is true and nullptr otherwise. This also means that no asynchronous request is handed the address of a local variable.

The helper's callback captures its DataAnswer by reference, so that object has to outlive the answer. In every asynchronous case I declare the object before the request and run the loop before leaving its scope. If a request is cancelled, its object still stays alive while the loop runs, which is exactly when a wrong answer would arrive and have to be counted.

The missing-file part currently starts `got` as a non-null empty vector, so that a null result proves the callback really delivered null. A counter gives the same proof: the callback always assigns `data`, so `calls` equal to 1 together with null `data` can only mean that null was delivered. No strength is lost by starting from a null pointer, and the struct's comment records this.

That part also runs only synchronously today. The asynchronous path has to carry a failure from the background queue back to the main queue, and nothing in this test exercises that. I loop over both modes with the same removed file. Before the loop runs, the count should be 1 for the synchronous request and 0 for the other. Afterwards it should be 1 for both, with null data and a non-empty error.

Cancellation is the next gap. The header says that a cancelled request never answers, and data requests return a PHImageRequestID like the others, but no data request in this group is ever cancelled. The new case starts two requests for the same asset, cancels the first before the loop runs, and expects counts of 0 and 1. The second request matters: without it, a manager that dropped every pending answer would pass too.

The same header comment says that finished ids are ignored. Once the second request has answered, I cancel its id and then make a third request, which must still answer once. This catches a manager that remembers a stale id in a way that blocks later work. It costs only a few lines, because the asset and the helper are already there.

The last gap is the size limit. PHImageInfo has a `tooLarge` flag, documented as meaning that no data came because the file is larger than a picture may be, and the limit is kUIImageMaxFileBytes, which is 256 MiB or 268435456 bytes. The case uses a file of 268435457 bytes, one more than allowed. It expects null data, `tooLarge` set and a non-empty reason. The flag matters because a user should hear that a sound picture is too big, not that it is damaged.

Writing that many bytes would be wasteful, so I write an ordinary small JPEG and extend it with std::filesystem::resize_file, which on common file systems leaves a hole that takes almost no disk space. I do this before fetching the asset, so that the recorded file size and the size on disk agree whichever of them the manager consults. I do not test a file of exactly the limit: it should be accepted, and reading it would mean holding 256 MiB in memory for one check.

Everything here is confined to the tests, so no program behaviour changes. The expectations come from the documented contract of the manager, and the byte comparisons against `onDisk` stay as strict as they are. The comment at the head of the tests speaks only of pictures, so I extend it to name the file bytes as well. The fixture also gains a short `asset` helper, since three tests now fetch by identifier, and the local variable of that name becomes `turned`.

@@ -1,5 +1,6 @@
 // Pictures of assets: scaled to the request, answered on the main queue, cancellable, cached,
-// and a placeholder (never a crash or nothing) for files that give no picture.
+// and a placeholder (never a crash or nothing) for files that give no picture. Also the files' own
+// bytes: as stored, answered once, cancellable, and null with a reason when there are none to give.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -291,6 +292,31 @@
     PHPhotoLibrary::setSharedPhotoLibrary(PHPhotoLibrary::make(settings));
   }
   void TearDown() override { PHPhotoLibrary::setSharedPhotoLibrary(nullptr); }
+
+  PHAssetPtr asset(const std::string& id) {
+    return PHAsset::fetchAssetsWithLocalIdentifiers({id}, {})->firstObject();
+  }
+
+  // `calls` tells no answer, one answer and a repeated one apart, and with them a null that was
+  // delivered from the null that `data` starts as.
+  struct DataAnswer {
+    PHImageDataPtr data;
+    PHImageInfo info;
+    int calls = 0;
+  };
+  // The callback writes through a reference, so `out` must stay in place until the loop has run.
+  // An asynchronous request passes no options at all, which has to mean the same as the defaults.
+  PHImageRequestID requestData(const PHAssetPtr& a, DataAnswer& out, bool sync = false) {
+    PHImageRequestOptions options;
+    options.synchronous = sync;
+    return PHImageManager::defaultManager().requestImageDataForAsset(
+        a, sync ? &options : nullptr, [&out](PHImageDataPtr data, const PHImageInfo& info) {
+          out.data = data;
+          out.info = info;
+          ++out.calls;
+        });
+  }
+
   TestRunLoop loop;
   ScratchFolder folder;
 };
@@ -299,47 +325,77 @@
 // a file gone meanwhile answers null data with a reason.
 TEST_F(ImageDataTest, DataRequestsHandOverTheFileBytes) {
   writeJPEG(folder / "turned.jpg", 80, 60, 6);
-  PHAssetPtr asset = PHAsset::fetchAssetsWithLocalIdentifiers({"turned.jpg"}, {})->firstObject();
-  ASSERT_TRUE(asset);
+  const PHAssetPtr turned = asset("turned.jpg");
+  ASSERT_TRUE(turned);
   std::vector<std::uint8_t> onDisk;
   ASSERT_TRUE(readFileContents(folder / "turned.jpg", onDisk, 1 << 20));
 
-  PHImageRequestOptions sync;
-  sync.synchronous = true;
-  PHImageDataPtr got;
-  PHImageManager::defaultManager().requestImageDataForAsset(
-      asset, &sync, [&](PHImageDataPtr data, const PHImageInfo&) { got = data; });
-  ASSERT_TRUE(got);
+  DataAnswer atOnce;
+  requestData(turned, atOnce, true);
+  ASSERT_EQ(atOnce.calls, 1) << "a synchronous request answers before it returns";
+  ASSERT_TRUE(atOnce.data);
   // Equal bytes mean the file was not decoded and written anew, and its orientation tag is still
   // in place.
-  EXPECT_EQ(*got, onDisk);
-
-  // Cleared so that the second check cannot pass on the first answer.
-  got = nullptr;
-  bool answered = false;
-  PHImageManager::defaultManager().requestImageDataForAsset(
-      asset, nullptr, [&](PHImageDataPtr data, const PHImageInfo&) {
-        got = data;
-        answered = true;
-      });
-  EXPECT_FALSE(answered);
-  ASSERT_TRUE(loop.runUntilIdle(10));
-  ASSERT_TRUE(answered && got);
-  EXPECT_EQ(*got, onDisk);
+  EXPECT_EQ(*atOnce.data, onDisk);
+
+  DataAnswer later;
+  requestData(turned, later);
+  EXPECT_EQ(later.calls, 0) << "answers later, on the main queue";
+  ASSERT_TRUE(loop.runUntilIdle());
+  ASSERT_EQ(later.calls, 1);
+  ASSERT_TRUE(later.data);
+  EXPECT_EQ(*later.data, onDisk);
+  EXPECT_EQ(atOnce.calls, 1) << "a synchronous answer is not repeated from the queue";
 
   // The asset was fetched earlier and stays usable, so the request gets as far as the missing
   // file.
   std::filesystem::remove(folder / "turned.jpg");
-  PHImageInfo info;
-  // Starts out non-null, so the check below passes only if the callback really delivered null.
-  got = std::make_shared<std::vector<std::uint8_t>>();
-  PHImageManager::defaultManager().requestImageDataForAsset(
-      asset, &sync, [&](PHImageDataPtr data, const PHImageInfo& i) {
-        got = data;
-        info = i;
-      });
-  EXPECT_FALSE(got);
-  EXPECT_FALSE(info.error.empty());
+  for (const bool sync : {true, false}) {
+    DataAnswer gone;
+    requestData(turned, gone, sync);
+    EXPECT_EQ(gone.calls, sync ? 1 : 0);
+    ASSERT_TRUE(loop.runUntilIdle());
+    ASSERT_EQ(gone.calls, 1) << "synchronous: " << sync;
+    EXPECT_FALSE(gone.data) << "synchronous: " << sync;
+    EXPECT_FALSE(gone.info.error.empty()) << "synchronous: " << sync;
+  }
+}
+
+TEST_F(ImageDataTest, ACancelledDataRequestNeverAnswers) {
+  writeJPEG(folder / "a.jpg");
+  const PHAssetPtr a = asset("a.jpg");
+  ASSERT_TRUE(a);
+  DataAnswer cancelled, kept, next;
+  const PHImageRequestID cancelledId = requestData(a, cancelled);
+  EXPECT_NE(cancelledId, PHInvalidImageRequestID);
+  const PHImageRequestID keptId = requestData(a, kept);
+  // Cancelled before the loop has run, so no answer can have been delivered yet.
+  PHImageManager::defaultManager().cancelImageRequest(cancelledId);
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(kept.calls, 1) << "the other request for the same file still answers";
+  EXPECT_TRUE(kept.data);
+
+  PHImageManager::defaultManager().cancelImageRequest(keptId);  // finished: ignored
+  requestData(a, next);
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_TRUE(next.data);
+}
+
+TEST_F(ImageDataTest, AFileBeyondTheSizeLimitIsRefusedAsTooLarge) {
+  writeJPEG(folder / "large.jpg");
+  // One byte beyond the limit. What follows the small JPEG is a hole, which takes hardly any room
+  // on the disk.
+  std::filesystem::resize_file(folder / "large.jpg", kUIImageMaxFileBytes + 1);
+  const PHAssetPtr large = asset("large.jpg");
+  ASSERT_TRUE(large);
+  DataAnswer answer;
+  requestData(large, answer, true);
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.data);
+  EXPECT_TRUE(answer.info.tooLarge) << answer.info.error;
+  EXPECT_FALSE(answer.info.error.empty());
 }
 
 }  // namespace
